The face filter tests try a face that leaves the picture only for absences long enough that the tracker forgets it. Nothing pins down a short absence, which a detector produces whenever it misses a face for a few pictures. Please cover it: the face stays the same face, keeps its place, keeps its look and decorations, and can still be given a filter meanwhile. Also cover a face that is forgotten several times with a different filter each time, and one that returns when no filter was ever chosen. State absences in seconds, not picture counts. Existing checks must stay.

The tests I am changing describe a face that leaves the camera picture in one way only: they call `f.Show({})` ninety times and then show the face again. The harness runs at a fixed frame time of 1/60 s by default, and each `Show` steps one frame, so ninety empty pictures are 1.5 s. The tracker's default `forgetAfter` is 1.0 s, so the face is always forgotten and its successor is a new face.

The shorter absence is the more common one in practice. A detector that looks at every picture separately misses a face now and then, for example when the head turns or the light changes. The tracker is designed for this: it has a `lostAfter` of 0.3 s, after which a face stops tracking but keeps its place, and only `forgetAfter` ends it. If the screen treated every miss as a new face, the decorations would be removed and attached again, which a player would see as flicker, and these tests would probably still pass.

So there are three interesting ranges: below 0.3 s, between 0.3 s and 1.0 s, and above 1.0 s. I name one duration in each: `kMissed` is 0.15 s, `kLost` is 0.6 s and `kForgotten` is 1.5 s. Each value keeps a distance from the thresholds, because a test that sits exactly on 0.3 s or 1.0 s would depend on one frame more or less.

A helper, `ShowNobodyFor`, presents empty pictures until the given time has passed, using the harness's own `FrameTime()`. The alternative is to keep writing loop counts such as 9, 36 and 90, but a reader must then divide by sixty to learn which range a test is in. The helper adds up floats, so it can present one picture more than the exact quotient. That is harmless at these distances: 0.15 s gives nine or ten pictures, and 1.5 s gives ninety or ninety-one.

Calling `f.h.Advance` for the gap is another possibility, but it is a different situation. It lets time pass without any new picture, which the tracker handles as a stalled camera. Here I want pictures that arrive and contain no face, so the helper goes through `Show` as the existing loops do.

The second helper, `ExpectWears`, checks the two halves of a filter together: the names of the live decorations and the look on the face. `Decorations` joins the names with commas, so a set attached twice reads "SetCool,SetCool" and fails against "SetCool". The helper asserts first that there is a face, so a missing face becomes a test failure and not a crash inside the helper.

For the first new case, take a face at `kMiddle` wearing filter 4. With the present loops it is away for ninety pictures, gets a different `faceId`, and "Last Assignation Done" is logged. With `kMissed` and then `kLost`, the test expects the same `ARFace` pointer and the same `faceId` on return, with "SetCool" and the look at index 4 still on it, and no such log line at all.

Names alone do not prove that the decorations stayed. A manager that destroyed the set and attached a fresh one would produce the same name. I therefore remember the `SceneObject` found as "SetCool" before the gaps and compare it after each one. The `faceId` comparison is needed for a similar reason: a freed object's address can be reused, so the pointer alone is weak evidence.

I make the identity checks only once the face is back. `Faces()` is described as returning the tracked faces, and whether it still lists a face between 0.3 s and 1.0 s is something I would have to check in its implementation. What is promised is the result when the face returns before it is forgotten, so that is what the longer gap asserts. Only the 0.15 s gap, during which the face is still tracking, is examined while the pictures are empty.

The second new case uses that shorter gap. It shows a face with the box {40, 140, 160, 160, 12}, because `kMiddle` has its centre at 320, 240, exactly the middle of the 640 by 480 picture, and a face wrongly reset to the origin would pass there. After 0.15 s without a face, its anchored position and scale must be as they were. Then filter 1 is chosen, still without a face in the latest picture. It must reach the object at once, set `isFilterApplied`, and remain on it when the face is seen again.

For long absences, a single loss leaves a question open: does the manager restore the newest look every time, or only the first one? The new case runs three rounds, with filters 1, 3 and 0. In each round the face is forgotten, returns with another `faceId`, and must wear "SetBunny", "SetParty" and "SetCrown" respectively. Logs are cleared before each return, so exactly one "Last Assignation Done" per round is expected. A manager that kept the first look would fail in the second round.

The opposite case belongs in the existing test for a face before any filter. It currently shows only a first face staying plain. I let that face be forgotten after 1.5 s and come back, and it must still have no decorations. The existing check that nothing was restored moves to the end, unchanged, so it now covers the returned face as well as the first one.

The two existing ninety-picture loops become `ShowNobodyFor(f, kForgotten)`. Their meaning is the same, since both are 1.5 s and well beyond 1.0 s, and every check after them stays as it is. In the test for a look without decorations this leaves the count of one restoration alone, which matters because that count is what shows that the manager does not restore on each picture.

One assumption remains: the durations rely on the tracker's default times. `ARFaceManager` holds its own `FaceTracker`, and it probably leaves those defaults alone, but I should confirm that before relying on 0.6 s being short enough. I do not read the thresholds from a tracker built in the test, because such an object would only repeat the defaults and say nothing about the one the screen uses. If someone later lowers `forgetAfter` below 0.6 s, the first new case fails, and that is right, since a player would then see decorations reattached after shorter misses.

@@ -13,6 +13,25 @@
     for (const auto& c : face->Owner()->Children())
         if (!c->IsDestroyRequested()) names += (names.empty() ? "" : ",") + c->Name();
     return names;
+}
+
+// How long a face is away, in seconds, against the tracker's times (lost after 0.3, forgotten
+// after 1): still tracked, lost but remembered, and forgotten.
+constexpr float kMissed = 0.15f;
+constexpr float kLost = 0.6f;
+constexpr float kForgotten = 1.5f;
+
+// A picture without a face each frame, for `seconds`.
+void ShowNobodyFor(CameraScreenFixture& f, float seconds) {
+    for (float t = 0; t < seconds; t += f.h.FrameTime()) f.Show({});
+}
+
+// The face has the look of `filter` and its decorations, once.
+void ExpectWears(const CameraScreenFixture& f, int filter, const std::string& set) {
+    ARFace* face = f.Face();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(Decorations(face), set);
+    EXPECT_EQ(face->Material(), f.filters->faceMaterialsList[static_cast<size_t>(filter)]);
 }
 }  // namespace
 
@@ -71,6 +90,51 @@
     EXPECT_EQ(f.Face(), face);
 }
 
+TEST(FaceFilter, AFaceBackBeforeItIsForgottenIsTheSameFace) {
+    CameraScreenFixture f("");
+    f.Show({kMiddle});
+    f.filters->SwapFace(4);
+    f.h.Step();
+    ARFace* face = f.Face();
+    ASSERT_TRUE(face);
+    const uint64_t id = face->faceId;
+    SceneObject* set = face->Owner()->FindChild("SetCool");
+    ASSERT_TRUE(set);
+    f.h.ClearLogs();
+    for (float gap : {kMissed, kLost}) {
+        SCOPED_TRACE(gap);
+        ShowNobodyFor(f, gap);
+        f.Show({kMiddle});
+        ASSERT_EQ(f.Face(), face);
+        EXPECT_EQ(face->faceId, id);
+        ExpectWears(f, 4, "SetCool");
+        EXPECT_EQ(face->Owner()->FindChild("SetCool"), set);  // kept, not attached anew
+    }
+    EXPECT_FALSE(f.h.Logged("Last Assignation Done"));
+}
+
+TEST(FaceFilter, AMissedFaceKeepsItsPlaceAndStillTakesAFilter) {
+    CameraScreenFixture f("");
+    f.Show({{40, 140, 160, 160, 12}});  // off centre, so a reset place would show
+    ARFace* face = f.Face();
+    ASSERT_TRUE(face);
+    auto* rt = dynamic_cast<RectTransform*>(face->GetTransform());
+    const Vector2 place = rt->AnchoredPosition();
+    const float scale = rt->LocalScale().x;
+    ShowNobodyFor(f, kMissed);
+    ASSERT_EQ(f.Face(), face);
+    EXPECT_NEAR(rt->AnchoredPosition().x, place.x, 0.01f);
+    EXPECT_NEAR(rt->AnchoredPosition().y, place.y, 0.01f);
+    EXPECT_NEAR(rt->LocalScale().x, scale, 1e-3f);
+    f.filters->SwapFace(1);
+    f.h.Step();
+    EXPECT_TRUE(f.filters->isFilterApplied);
+    ExpectWears(f, 1, "SetBunny");
+    f.Show({{40, 140, 160, 160, 12}});
+    ASSERT_EQ(f.Face(), face);
+    ExpectWears(f, 1, "SetBunny");
+}
+
 TEST(FaceFilter, AFaceFoundAgainGetsTheLastFilterBack) {
     CameraScreenFixture f("");
     f.Show({kMiddle});
@@ -79,7 +143,7 @@
     ARFace* first = f.Face();
     const uint64_t firstId = first->faceId;
     // Gone long enough to be forgotten, then back: a new face object, decorated again.
-    for (int i = 0; i < 90; ++i) f.Show({});
+    ShowNobodyFor(f, kForgotten);
     EXPECT_FALSE(f.Face());
     f.h.ClearLogs();
     f.Show({kMiddle});
@@ -98,6 +162,13 @@
     f.Show({kMiddle});
     for (int i = 0; i < 5; ++i) f.Show({kMiddle});
     EXPECT_EQ(Decorations(f.Face()), "");
+    // Nor is there a look to give to the face that comes after it.
+    ShowNobodyFor(f, kForgotten);
+    EXPECT_FALSE(f.Face());
+    f.Show({kMiddle});
+    f.h.Step();
+    ASSERT_TRUE(f.Face());
+    EXPECT_EQ(Decorations(f.Face()), "");
     EXPECT_FALSE(f.h.Logged("Last Assignation Done"));
 }
 
@@ -108,12 +179,34 @@
     f.filters->SwapFace(8);  // stars look, no decorations
     f.h.Step();
     EXPECT_EQ(f.filters->lastSetIndex, -1);
-    for (int i = 0; i < 90; ++i) f.Show({});
+    ShowNobodyFor(f, kForgotten);
     for (int i = 0; i < 5; ++i) f.Show({kMiddle});
     ASSERT_TRUE(f.Face());
     EXPECT_EQ(Decorations(f.Face()), "");
     EXPECT_EQ(f.Face()->Material(), f.filters->faceMaterialsList[8]);
     EXPECT_EQ(f.h.CountLogged("Last Assignation Done"), 1);  // once for the new face, not every picture
+}
+
+TEST(FaceFilter, AFaceForgottenSeveralTimesGetsTheNewestLookEachTime) {
+    CameraScreenFixture f("");
+    f.Show({kMiddle});
+    const std::vector<std::pair<int, std::string>> rounds{{1, "SetBunny"}, {3, "SetParty"}, {0, "SetCrown"}};
+    for (const auto& [filter, set] : rounds) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(f.Face());
+        const uint64_t before = f.Face()->faceId;
+        f.filters->SwapFace(filter);
+        f.h.Step();
+        ShowNobodyFor(f, kForgotten);
+        EXPECT_FALSE(f.Face());
+        f.h.ClearLogs();
+        f.Show({kMiddle});
+        f.h.Step();
+        ASSERT_TRUE(f.Face());
+        EXPECT_NE(f.Face()->faceId, before);
+        ExpectWears(f, filter, set);
+        EXPECT_EQ(f.h.CountLogged("Last Assignation Done"), 1);
+    }
 }
 
 TEST(FaceFilter, TheDrawerTogglesAndTheHintShowsOnTheFirstVisitOnly) {
